When a dialog or a font text asks for a face that the desktop does not have, the replacement is always looked for among sans faces. This is right for "MS Sans Serif", but wrong for a fixed-pitch face such as "Courier New" or a serif face such as "Times New Roman": columns stop lining up, and the text changes character. Common fixed-pitch and serif faces should get a replacement of their own kind when one is installed. Sans faces, unrecognised faces and an empty face name must keep the replacement they get today, and an installed face must still be used as it is.

DialogFont takes the requested face as it stands if HasFamily finds it. Otherwise it starts from the desktop's GeneralFont and replaces that with the first installed entry of kStandIns. That table holds one list, and everything in it is a sans face, from "Microsoft Sans Serif" to "Lato". The requested name plays no further part once it is known to be missing, so "Courier New" and "MS Serif" end in the same place as "MS Sans Serif".

The header promises "a stand-in of similar build", and for these faces the promise is not kept. The consequence is more than cosmetic for fixed-pitch text, because a caller that chooses such a face usually relies on equal character widths to align columns. It can also affect layout: the window code takes its dialog base units from the font that DialogFont returns, so a stand-in with quite different average letter widths also changes the size of the controls.

The cause is a missing classification, so I want a small table of builds. Each entry holds the faces known to belong to it, its stand-ins in order of preference, and the desktop font to use when none of them is installed. The sans entry comes first and names no faces, because it is the default. Its stand-ins are the present list in the present order, and its fallback stays GeneralFont, so a request that reaches it gets what it gets now.

I considered setting a style hint on the QFont and letting Qt choose a match. That would leave the choice to the font matcher, whereas this code deliberately picks an installed family in a known order. Guessing the build from parts of the name, such as "Mono" or "Serif", is worse: "MS Sans Serif" contains "Serif" and would be classified wrongly. Comparing whole names is duller but predictable, and a further face costs one more string in the table.

For the fixed-pitch build I put "Liberation Mono" and "Cousine" first, since they are made to the widths of "Courier New", followed by "Courier New" itself and two common desktop faces. The serif build follows the same pattern with "Liberation Serif" and "Tinos". Listing "Courier New" and "Times New Roman" among the stand-ins is useful when the request was for "Fixedsys" or "MS Serif", and harmless when they are themselves the missing face, because HasFamily has to find a stand-in before it is used. If no fixed-pitch stand-in is installed, QFontDatabase::FixedFont is the natural last resort. Qt has no system font for serif text, so that build falls back to GeneralFont.

Take a desktop that has the three Liberation families but neither "Microsoft Sans Serif" nor "Courier New". FontFromText("10.Courier New") asks DialogFont for 10 points of "Courier New". Today the search reaches "Liberation Sans" and returns it at 10 points; with the table it returns "Liberation Mono" at 10 points. On the same desktop "8.MS Sans Serif" matches neither named build, so it gives "Liberation Sans" at 8 points both before and after.

HasFamily ignores case, so the build lookup has to do the same; otherwise "courier new" would be found when installed but treated as sans when missing. An empty or null face becomes an empty QString, matches no known name and lands on the sans entry, as it should. A name with a suffix, such as "Courier New Bold", is not recognised and also stays with sans. The lookup runs only when the requested face is missing, so an installed face is unaffected.

A test has to allow for whatever fonts the machine has. It can ask for "Fixedsys", skip if that family or every fixed-pitch stand-in is absent or present in the wrong way, and otherwise expect the first installed fixed-pitch stand-in; the same works for "MS Serif". It should also pin down that an unknown face and an empty one give the same family as each other, and that the point size is carried through. No declaration has to change, since the signature of DialogFont and the header's description both still hold.

@@ -10,12 +10,39 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace optima {
 
 namespace {
 
 const ResourceModule* g_module = nullptr;
+
+// One build of face: the faces known to have it, the stand-ins for a missing one, best first, and
+// the desktop's font to take when no stand-in is installed either.
+struct FaceBuild {
+    std::span<const char* const> faces;
+    std::span<const char* const> standIns;
+    QFontDatabase::SystemFont fallback;
+};
+
+// In each list of stand-ins the metric-compatible faces come first, then the common faces of a
+// Debian desktop.
+constexpr const char* kSansStandIns[] = {"Microsoft Sans Serif", "Liberation Sans", "Arimo", "Arial",
+                                         "Helvetica", "DejaVu Sans", "Noto Sans", "Lato"};
+constexpr const char* kFixedFaces[] = {"Courier", "Courier New", "Fixedsys", "Terminal", "Lucida Console"};
+constexpr const char* kFixedStandIns[] = {"Liberation Mono", "Cousine", "Courier New", "DejaVu Sans Mono",
+                                          "Noto Sans Mono"};
+constexpr const char* kSerifFaces[] = {"MS Serif", "Times", "Times New Roman", "Georgia"};
+constexpr const char* kSerifStandIns[] = {"Liberation Serif", "Tinos", "Times New Roman", "DejaVu Serif",
+                                          "Noto Serif"};
+
+// The sans build comes first and names no faces: it serves every face the others do not name.
+constexpr FaceBuild kFaceBuilds[] = {
+    {{}, kSansStandIns, QFontDatabase::GeneralFont},
+    {kFixedFaces, kFixedStandIns, QFontDatabase::FixedFont},
+    {kSerifFaces, kSerifStandIns, QFontDatabase::GeneralFont},
+};
 
 template <typename T>
 const T* FindById(std::span<const T> items, int id) {
@@ -36,6 +63,13 @@
     return families.contains(family, Qt::CaseInsensitive);
 }
 
+const FaceBuild& BuildOfFace(const QString& face) {
+    for (const FaceBuild& build : kFaceBuilds)
+        for (const char* known : build.faces)
+            if (face.compare(QString::fromLatin1(known), Qt::CaseInsensitive) == 0) return build;
+    return kFaceBuilds[0];
+}
+
 }  // namespace
 
 void SetResourceModule(const ResourceModule* module) { g_module = module; }
@@ -51,14 +85,13 @@
 const ImageResource* FindIconResource(int id) { return g_module ? FindById(g_module->icons, id) : nullptr; }
 
 QFont DialogFont(int pointSize, const char* face) {
-    // The old bitmap face is missing on Linux desktops. Its metric-compatible successors come first,
-    // then the common sans faces of a Debian desktop, then whatever the desktop uses itself.
-    static const char* const kStandIns[] = {"Microsoft Sans Serif", "Liberation Sans", "Arimo", "Arial",
-                                            "Helvetica", "DejaVu Sans", "Noto Sans", "Lato"};
+    // The old bitmap faces are missing on Linux desktops. A missing face gets the first installed
+    // stand-in of its own build, or else the desktop's font named for that build.
     QString family = QString::fromLatin1(face != nullptr ? face : "");
     if (family.isEmpty() || !HasFamily(family)) {
-        family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-        for (const char* standIn : kStandIns) {
+        const FaceBuild& build = BuildOfFace(family);
+        family = QFontDatabase::systemFont(build.fallback).family();
+        for (const char* standIn : build.standIns) {
             if (HasFamily(QString::fromLatin1(standIn))) {
                 family = QString::fromLatin1(standIn);
                 break;
